On Linux, a locale such as `sr_RS.UTF-8@latin` is turned into plain `sr-RS`, because everything after the `@` is thrown away. For some languages that part names the alphabet or a regional form, so a user who asked for Serbian in Latin letters can be served Cyrillic. The reported language should be `sr-Latn-RS` there and `ca-ES-valencia` for `ca_ES@valencia`. The usual Latin, Cyrillic and Devanagari modifiers, Tatar's `iqtelif` and `valencia` should count, in upper or lower case. A script already named in the locale should stay as it is, and other modifiers, such as `@euro`, should still be ignored.

A POSIX locale name has up to four parts: language, territory, codeset after a dot, and modifier after an `@`. `languageName` finds the first `.` or `@`, keeps what stands before it, and turns underscores into hyphens. That suits `fa_IR.UTF-8@euro`, where the modifier concerns currency and says nothing about the language. It does not suit modifiers that say which alphabet or which regional form the user reads.

Take `sr_RS.UTF-8@latin`. The first match of `find_first_of(".@")` is the dot at index 5, so `locale` becomes `sr_RS` and the function returns `sr-RS`. Serbian without a script is normally taken to be Cyrillic, so the one thing the user stated explicitly is lost. The same happens to `uz_UZ@cyrillic`, which comes out as `uz-UZ`, and to `ca_ES@valencia`, which comes out as `ca-ES`. The Linux `Languages` call returns what `languagesFrom` makes of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, so these names go straight to whoever chooses the text.

The output already looks like a BCP 47 tag, and BCP 47 has a place for both kinds of information. A script subtag such as `Latn` follows the language and precedes the region, while a variant such as `valencia` comes after the region. The right results are therefore `sr-Latn-RS` and `ca-ES-valencia`. Appending the raw modifier would be simpler, but `sr-RS-latin` means nothing to a consumer that understands tags, and `fa-IR-euro` would be a regression.

I prefer a small table to a general rule, because modifier names follow no pattern that gives the subtag. Each entry holds the modifier name, its subtag and whether that subtag is a script. `latin`, `latn` and `iqtelif` all map to `Latn`, since `iqtelif` is the Latin alphabet used for Tatar. `cyrillic` maps to `Cyrl`, `devanagari` to `Deva`, and `valencia` is the one variant. A modifier that is missing from the table leaves the tag alone, which keeps `@euro` harmless.

The modifier has to be read before the existing cut, because the cut shortens `locale` and takes the modifier away with the codeset. It can only be applied after the loop, once the underscores are hyphens and each character has been checked. This order also means that `C` and `POSIX` still return an empty string before any modifier matters, so something like `C@latin` does not become a language. The subtags come from the table and not from the environment, so the character check in the loop does not have to cover them.

For a script, `applyModifier` looks for the first hyphen in the tag and inserts there, or at the end when there is no hyphen. With `sr_RS.UTF-8@latin` the tag is `sr-RS` after the loop, the language ends at index 2, and the insertion gives `sr-Latn-RS`. With `sr@latin`, a form that is common in `LANGUAGE`, the tag is only `sr` and the result is `sr-Latn`. The variant is simpler: it goes at the end, so `ca_ES@valencia` gives `ca-ES-valencia`.

One case needs care. A locale can name the script in its body as well, as `sr_Latn_RS@latin` does, and a blind insertion would give `sr-Latn-Latn-RS`. I check the part that follows the language: with its hyphen, a script takes exactly five characters, whereas a region takes three or four. When that part is a script, the tag stays `sr-Latn-RS`. The same rule settles a contradiction between the body and the modifier in favour of the body, which is the more explicit of the two.

I compare modifiers without regard to case, because spellings such as `sr@Latn` are plausible in hand-written settings and the meaning is unambiguous. `clean` already lowers its text before it compares it with the placeholders, so I move that transform into a helper, `lowered`, and let both places use it. `clean` still compares the same lowered text and still keeps `joined` in its own case, so its results do not move.

I considered offering the plain tag as a second choice after the precise one, so `sr-RS` after `sr-Latn-RS`. That would put Cyrillic Serbian ahead of the next language in the user's own list, which the user did not ask for. A consumer that matches on the leading language subtag probably copes with the longer tag already, but a consumer that compares whole tags has to be checked. Duplicate handling probably also treats `sr_RS@latin` and `sr_RS` as two languages from now on, and that is correct, because they are two different requests.

A test should pin down `sr_RS.UTF-8@latin`, `sr@Latn`, `sr_Latn_RS@latin` and `ca_ES@valencia` through `languagesFrom`, since `languageName` is internal. It should also keep `fa_IR.UTF-8@euro` at `fa-IR`, so that an unknown modifier is known to change nothing. The existing expectations use no modifier, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Turns raw text and numbers from firmware, the system and the environment into the forms shown to
  * users and the backend. On Linux, Services passes the product name through clean, the kernel
  * release numbers through osVersion and the locale variables through languagesFrom. That last one
- * puts its candidates through languageName, where an empty result means "no language here".
+ * puts its candidates through languageName, where an empty result means "no language here" and a
+ * modifier that names an alphabet or a regional form, such as "@latin", becomes part of the name.
  * Nothing is kept between calls and the system is not touched, so tests can feed plain arguments.
  */
 #include "desktop/services.hpp"
@@ -13,6 +14,18 @@
 #include <cstdio>
 
 namespace ovrin::desktop {
+
+namespace {
+
+// The text with its ASCII letters in lower case, for comparing without regard to case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+}  // namespace
 
 std::string clean(std::string_view text) {
     std::string joined;
@@ -36,9 +49,7 @@
         }
     }
     flush();
-    std::string lower = joined;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(joined);
     // Compared with the whole lowered text, so "None" is emptied but "None 5" stays; the result
     // keeps its own case.
     static constexpr std::array<std::string_view, 8> placeholders = {"",
@@ -71,8 +82,49 @@
 
 namespace {
 
-// "fa_IR.UTF-8@euro" -> "fa-IR"; "C" and "POSIX" give nothing.
+// A locale modifier that says something about the language, and the BCP 47 subtag for it.
+struct Modifier {
+    std::string_view Name;  // in lower case
+    std::string_view Subtag;
+    bool Script;  // a script follows the language; anything else is a variant and goes last
+};
+
+constexpr std::array<Modifier, 6> kModifiers = {{
+    {"latin", "Latn", true},
+    {"latn", "Latn", true},
+    {"iqtelif", "Latn", true},  // the Latin alphabet for Tatar
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+}};
+
+// Adds the modifier's subtag to the tag: "sr-RS" with "latin" -> "sr-Latn-RS", "ca-ES" with
+// "valencia" -> "ca-ES-valencia". Other modifiers, such as "euro", change nothing.
+void applyModifier(std::string& tag, std::string_view modifier) {
+    const std::string name = lowered(modifier);
+    auto it = std::find_if(kModifiers.begin(), kModifiers.end(),
+                           [&](const Modifier& m) { return m.Name == name; });
+    if (it == kModifiers.end()) return;
+    const std::string part = "-" + std::string(it->Subtag);
+    if (!it->Script) {
+        tag += part;
+        return;
+    }
+    auto languageEnd = std::min(tag.find('-'), tag.size());
+    // Five characters up to the next hyphen, as in "-Latn", are a script named in the locale
+    // itself. That one stays.
+    auto rest = std::string_view(tag).substr(languageEnd);
+    if (std::min(rest.find('-', 1), rest.size()) == 5) return;
+    tag.insert(languageEnd, part);
+}
+
+// "fa_IR.UTF-8@euro" -> "fa-IR", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; "C" and "POSIX" give
+// nothing.
 std::string languageName(std::string_view locale) {
+    // Read before the cut below, which drops the modifier together with the codeset.
+    std::string_view modifier;
+    auto at = locale.find('@');
+    if (at != std::string_view::npos) modifier = locale.substr(at + 1);
     auto cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
@@ -82,6 +134,7 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return {};
         out += c;
     }
+    applyModifier(out, modifier);
     return out;
 }
 
